When a directory lookup ends without a record, the quorvel.api debug console often doesn't say why. A success status other than 200, an empty answer, an answer that is not a JSON object and a record without a Windows entry all end without stating the reason. The line for an unreadable answer names neither the number nor what arrived. For these cases the console should state the number and the reason. Each completed request should also show its number, status, size and whether the cache answered. Lookup results and the existing log texts must stay as they are.

After the request returns, `getServerDetails` can give `std::nullopt` for several reasons, and the caller can't tell them apart. That is reasonable for the caller, but then the debug console is the only place where the reason can be found. Today a 2xx answer with a status other than 200 or a blank body returns without a line, and so does a document that isn't an object. A record without `iWindows` returns after a line that counts offers and notifications, which says nothing about why the record is refused.

The status check needs care, because part of it is already handled. `HttpResponse` carries an `error` text for network failures and for any status outside 200..299, and that text is logged before the check is reached. So a 404 already produces the "Server directory lookup failed: " line. What reaches the silent return is another 2xx status, such as 204, or a 200 whose body is empty after trimming. I split the combined condition in two so that each gets its own reason. The order of evaluation and the result remain the same.

I also want one line per completed request, placed before the error check so that it covers failures too. It gives the number, the status, the body size and whether the answer came from the cache. The cache matters here because the profile switch asks without forcing a refresh, while sign-in and refresh force one. If a corrected record still looks old after a profile switch, "from the cache" explains it at once. I word the line as a request that ended, not as an answer, because status 0 means that no answer arrived.

Take number "12" answered with status 204 and no body. At present the function returns `std::nullopt` and this stretch of code logs nothing. With the new lines the console shows "Server directory request for 12 ended: status 204, 0 bytes, not from the cache", followed by "Server directory gave no record for 12: status 204 is not 200". With a 200 whose body is `[]`, the size is 2 bytes and the second line says that the answer is a JSON array, not an object. The caller still receives `std::nullopt` in both cases.

The missing Windows entry is the case most likely to mislead somebody, since the record was found and parsed correctly. Saying only that the entry is absent leaves open whether the record is nearly empty or is meant for other platforms. A small helper therefore lists the other platform entries that `ServerModel` holds. A record with only `iAndroid` and `iLinux` filled gives "the record has no Windows entry (other platforms: Android, Linux)", and one with no entry at all gives "none". An entry that is present but empty counts as present, which matches the test on `iWindows` itself.

In the catch block the parser's message is already logged, and I keep that line exactly as it is. A parser message says where reading failed, but it does not show that the server sent, for example, an HTML page in place of a record. A second line gives the number and the start of the body, with white space collapsed so that it stays on one line and with at most 200 characters before the ellipsis. `response` is declared before the `try`, so it is still in scope there. `QString::fromUtf8` copes with invalid bytes by substituting them, so building the line doesn't depend on the body being valid text.

The number comes from whoever asks for the lookup, and at sign-in it is probably typed by hand. I trim it and cut it to 80 characters for the log, reusing `shortened`. It may also contain a percent sign, so I pass the number and the other texts to a single multi-argument `arg` call. With chained calls, a number such as "%2" would be taken for a placeholder by the next `arg`.

The alternative is to return the reason to the caller, through a richer result type or an exception. That would change the signature and all its callers for something that only a person reading the console needs. I also considered rewording the existing failure lines to include the number. I leave them alone, because somebody may filter on those texts, and the new request line just before them already names the number.

`saveServer` returns a bool that is ignored here, and a line for a failed save looks tempting. `LocaleApi` documents that it logs its own failures, so a second message would only repeat the first. The comment above the status check does have to change, since it says that these outcomes leave no log line. The new comment explains which statuses can still arrive there.

A test should pin down the results first: 204, a blank 200, `[]` and a record without a Windows entry still give no record, and a good record is still returned under its Windows name. If the log is tested as well, a message handler can check that each of those four cases produces exactly one line with the number and its reason. It is also worth checking that a number containing "%2" appears unchanged in that line. Since the sign-in tests already run lookups against a directory, that is probably the natural place for these cases.

@@ -41,6 +41,35 @@
         text += QStringLiteral("\u2026");
     }
     return text;
+}
+
+// The number as it is asked for, cut short when something long was typed.
+QString loggedNumber(const QString& serverNumber)
+{
+    return shortened(serverNumber.trimmed(), 80);
+}
+
+// Says why an answer that did arrive led to no record, and for which number.
+void logNoRecord(const QString& serverNumber, const QString& reason)
+{
+    debugLine(lcApi(), QStringLiteral("Server directory gave no record for %1: %2").arg(loggedNumber(serverNumber), reason));
+}
+
+// The platforms other than Windows that a record has an entry for, such as "Android, Linux".
+QString otherPlatforms(const ServerModel& server)
+{
+    QStringList names;
+    const auto add = [&names](const std::optional<std::string>& entry, const QString& name) {
+        if (entry)
+            names.append(name);
+    };
+    add(server.iAndroid, QStringLiteral("Android"));
+    add(server.iIos, QStringLiteral("iOS"));
+    add(server.iLinux, QStringLiteral("Linux"));
+    add(server.iMac, QStringLiteral("Mac"));
+    add(server.iWeb, QStringLiteral("Web"));
+    add(server.iWebOS, QStringLiteral("WebOS"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -97,21 +126,33 @@
                    QStringLiteral(".json"));
     quorvel::HttpRequest request = HttpRequest::get(url, forceRefresh, TransferLimits::smallAnswer());
     const HttpResponse response = co_await HttpClient::instance().send(std::move(request));
+    // One arg() call for all the texts: a typed number may itself hold something like "%2".
+    debugLine(lcApi(), QStringLiteral("Server directory request for %1 ended: status %2, %3 bytes, %4")
+                  .arg(loggedNumber(serverNumber), QString::number(response.status), QString::number(response.body.size()),
+                       response.fromCache ? QStringLiteral("from the cache") : QStringLiteral("not from the cache")));
     if (!response.error.isEmpty()) {
         debugLine(lcApi(), QStringLiteral("Server directory lookup failed: "), response.error);
         co_return std::nullopt;
     }
-    // Only a 200 with some content goes on to the parser; other outcomes give no record, without a
-    // log line.
-    if (response.status != 200 || response.body.trimmed().isEmpty())
+    // Only a 200 with some content goes on to the parser. A status outside 200..299 has already
+    // ended above as an error, so what stops here is another 2xx status or an empty 200.
+    if (response.status != 200) {
+        logNoRecord(serverNumber, QStringLiteral("status %1 is not 200").arg(response.status));
         co_return std::nullopt;
+    }
+    if (response.body.trimmed().isEmpty()) {
+        logNoRecord(serverNumber, QStringLiteral("the answer is empty"));
+        co_return std::nullopt;
+    }
     try {
         const std::string text = response.body.toStdString();
         // This generic parse serves the shape check and the log line; ServerModel::parse reads the
         // same text again for the typed record.
         const auto raw = json::parseBounded<json::ordered_json>(text);
-        if (!raw.is_object())
+        if (!raw.is_object()) {
+            logNoRecord(serverNumber, QStringLiteral("the answer is a JSON %1, not an object").arg(QLatin1String(raw.type_name())));
             co_return std::nullopt;
+        }
         const auto offers = raw.find("Offers");
         const auto notifications = raw.find("notifications");
         debugLine(lcApi(), QStringLiteral("ServerModel raw \u2014 Offers: ") +
@@ -123,8 +164,10 @@
                       .arg(server.offers ? server.offers->size() : 0)
                       .arg(server.notifications ? server.notifications->size() : 0));
         // A record without a Windows entry leaves here, before saveServer, so it is not stored.
-        if (!server.iWindows)
+        if (!server.iWindows) {
+            logNoRecord(serverNumber, QStringLiteral("the record has no Windows entry (other platforms: %1)").arg(otherPlatforms(server)));
             co_return std::nullopt;
+        }
         server = server.copyWith(server.iWindows);
         co_await LocaleApi::saveServer(server);
         co_return server;
@@ -132,6 +175,9 @@
         // Malformed JSON and errors thrown while the model is built or saved end here as no
         // record, so the caller sees one kind of failure.
         debugLine(lcApi(), QStringLiteral("Server directory record unreadable: "), e.what());
+        // The first characters tell an HTML page from a damaged record.
+        logNoRecord(serverNumber, QStringLiteral("the unreadable answer starts with ") +
+                                      shortened(QString::fromUtf8(response.body).simplified(), 200));
         co_return std::nullopt;
     }
 }
